The debugger fuzz target delivers each framed request to the client in at most two reads, so a message that is still incomplete after a second read is never exercised. Let an input also spread the bytes after the split over many small reads, while a low first byte keeps today's two-read delivery.

The stream part of the target calls `client.Consume` twice: once for the bytes before `split` and once for everything that remains of `request`. The second call therefore always completes the message. `zySocket` keeps `partialMessage` and `partialHeld` for bytes that wait for the rest of a message, and a real TCP peer can deliver a header or payload in any number of reads. The case where held bytes grow and the message is still incomplete is the one I want, and two calls cannot produce it.

The read size has to come from the input so that the fuzzer can vary it. A new leading byte would shift the payload of every saved input, and byte 1 already chooses the split. Byte 0 picks the command, which should be its remainder modulo 24; I still have to confirm that against the line that computes it. The quotient `data[0] / 24` is then free and ranges from 0 to 10. I let 0 mean that the rest comes in one read, and 1 to 10 mean reads of that many bytes. Cutting the whole request into equal pieces would be simpler, but it would lose the split position that byte 1 controls.

Take a 20-byte request with byte 1 equal to 5. With byte 0 equal to 3, the present code consumes 5 bytes and then 15, and the new code does the same because the quotient is 0. With byte 0 equal to 51, the remainder is still 3 but the quotient is 2. The present code again consumes 5 and 15, whereas the new code consumes 5, then seven reads of 2 bytes, then a last read of 1 byte.

The loop must stop as soon as `Consume` returns false, since that means the stream must close. When `split` equals `request.size()`, the present code still makes a second call with zero bytes, and I keep that call by testing for the end after consuming. The final read is limited by `std::min`, so it cannot run past the request. All reads stay under the same `SocketMutexGuard`, so any posts they queue are still performed when that hold ends, before `server` is deleted. A useful seed is one with byte 0 at 24 or above and a small split, so that even the 16-byte header arrives in several reads.

@@ -1,6 +1,8 @@
 // Fuzz target over debugger requests handled with no socket: byte 0 picks the command, the rest is its
 // payload behind a well-formed header; the same bytes also go through the stream framing of a logged-in
-// debugger client, split where byte 1 says.
+// debugger client, split where byte 1 says, with byte 0 divided by 24 as the size of the reads after
+// the split (0: one read).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,11 +66,20 @@
     client.debuggerBuffer = Buffer_Make(1024, BUFFER_GROW, 1);
     zyServer* server = new zyServer(false);
     size_t split = size > 0 ? data[1] % (request.size() + 1) : 0;
+    // What byte 0 holds beyond the command: 0 hands over the bytes after the split in one read, 1 to 10
+    // in reads of that many bytes, so that a held message can grow several times before it is whole.
+    size_t readSize = data[0] / 24;
     {
         SocketMutexGuard hold;
         const auto* bytes = reinterpret_cast<const uint8_t*>(request.data());
-        if (client.Consume(bytes, int64_t(split), server))
-            client.Consume(bytes + split, int64_t(request.size() - split), server);
+        bool more = client.Consume(bytes, int64_t(split), server);
+        size_t at = split;
+        while (more) {
+            size_t left = request.size() - at;
+            size_t count = readSize > 0 ? std::min(readSize, left) : left;
+            more = client.Consume(bytes + at, int64_t(count), server) && count < left;
+            at += count;
+        }
     }
     delete server;
     Reset();
